Failure messages about an output written through a temporary file should speak of the file that the user knows. Today an open failure translates the opened name inside libsox's text, but an error recorded on an already open file shows libsox's text untouched, so the message can quote the user's name and then mention the temporary path. The translation for open failures is also too eager: it rewrites the opened name when it is only part of a longer path, which garbles that path. Both kinds of message should translate the opened name where it stands as a whole name, and leave longer names alone.

Two functions here turn libsox's errors into messages. libsox_open_reason takes the reason for a failed open, cuts libsox's leading words and then replaces the opened name with the shown one. sox_file_failure formats the error recorded on an open sox_format_t from the given name, sox_errstr and the text of sox_errno. Only the first pays attention to the name that libsox puts inside its own text.

That matters because the two names can differ. The output side passes parameter.filename and shown_name_ to libsox_open_failure, and it later calls sox_file_failure with shown_name_ on the same kind of format. The comment in libsox_open_reason already says that an edit opens a temporary file. So the quoted name at the front of a recorded error is right, while sox_errstr goes through to_wide and nothing else. If a handler writes the path into sox_errstr, the user reads a path that they never gave.

Take a format whose filename is /tmp/edit1.wav, a given name of /music/take.wav and an errstr of "cannot write /tmp/edit1.wav". The present code produces "'/music/take.wav' cannot write /tmp/edit1.wav", then a colon and the strerror text. After the change the same input produces "'/music/take.wav' cannot write /music/take.wav" with the same ending. The template and the order of its three parts stay as they are.

The second weakness is in the replacement loop for open failures. It calls reason.find with the opened name and replaces every hit, whatever stands next to it. With /tmp/edit1 opened, /music/take.wav shown and a reason of "cannot read /tmp/edit10", the loop yields "cannot read /music/take.wav0". That names a file that does not exist and hides the one libsox meant. The new code leaves the reason whole, because the character after the match is a digit that carries the name on.

I could copy the loop into sox_file_failure, but then both messages would have the eager matching, and the two copies could drift apart. One helper in an unnamed namespace, name_as_shown, serves both functions. It takes wide strings because both texts are already wide when they reach it. It stays local to this source file, so the declared functions keep their signatures and callers compile as before.

Translating the text in the caller instead would be worse. sox_file_failure returns one finished string in which the shown name already stands at the front, and a shown name may contain the opened one. A replacement over the finished string could then damage the part that is already correct. Translating sox_errstr before it goes into kv_format avoids that, and the format itself supplies the opened name through format->filename.

The boundary rule needs some care. A letter, digit, underscore, hyphen or slash directly before or after the match means that a longer name is there. A dot before the match counts as well. A dot after it is ambiguous: in /tmp/edit1.wav it starts an extension of /tmp/edit1, but at the end of a sentence it is punctuation. I therefore let a following dot carry the name on only when another name character comes right after it.

A slash before the match also has two meanings. For a relative name such as edit1.wav, a preceding slash means that the match is the tail of some other path. For an absolute name, the two slashes only double the separator, as in file:///tmp/edit1.wav, and the path is still the opened one. The check therefore accepts a preceding slash when the match itself begins with a slash, so such text is still translated as it is today.

The rule stays textual. A relative name that is also an ordinary word can still match that word when it stands alone, and text cannot settle which one libsox meant. Temporary files probably have full paths, so I accept that. std::iswalnum follows the C locale, so a non-ASCII letter may count as a boundary there; such a match is then replaced, which is what the present loop does anyway.

Two guards belong in the helper. An empty opened name must return at once, since find would succeed at every position; the current while condition has the same protection, and a format without a filename now reaches it too. Equal names can also return at once because there is nothing to translate. That covers the one-argument sox_file_failure, which passes the file's own name, so its output does not change. After a replacement the search still continues behind the inserted text, so a shown name that contains the opened one is not expanded again.

In libsox_open_reason, the prefix cutting keeps its exact comparison and its two prefixes. I only convert the opened name once, before the loop, because both the prefix and the helper need it. The comment at the top of the file says that only the open failure names the file as the user knows it, so it has to describe both messages. The new character test needs the cwctype header.

Tests should pin a recorded error whose errstr contains the opened path, once with a different given name and once through the one-argument overload, where the text must stay as it is. The matching deserves cases for a longer name after the match, an extension, a final full stop, a doubled slash and a shown name that contains the opened one. A format with a null filename should still give its errstr unchanged. A test can probably fill in a sox_format_t by hand for most of these, without making a real write fail.

@@ -2,12 +2,14 @@
  * Opens an input through libsox and multiplies every sample it reads by the command's volume,
  * counting clips and logging the counts when the file is closed. The helpers turn libsox's errors
  * into messages. One formats the error recorded on an open file. The other strips libsox's own
- * wording from an open failure and names the file as the user knows it.
+ * wording from an open failure. Both name the file as the user knows it, also where libsox's text
+ * repeats the name that the file was opened by.
  */
 #include "engine/input_file.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cwctype>
 
 #include "common/conversions.h"
 #include "common/kv_error.h"
@@ -16,40 +18,80 @@
 #include "engine/samples.h"
 #include "engine/task_manager.h"
 
+namespace {
+
+// Whether a file name goes on with this character. A '.' is left to the caller, since it may also
+// end a sentence.
+bool continues_name(wchar_t c) {
+    return std::iswalnum(static_cast<std::wint_t>(c)) != 0 || c == L'_' || c == L'-' || c == L'/';
+}
+
+// Whether the `size` characters at `at` are a name of their own and not a part of a longer one.
+bool is_whole_name(const std::wstring& text, std::wstring::size_type at, std::wstring::size_type size) {
+    if (at > 0) {
+        const wchar_t before = text[at - 1];
+        // A '/' before an absolute path only doubles its first one ("file:///tmp/a").
+        const bool doubled_slash = before == L'/' && text[at] == L'/';
+        if (!doubled_slash && (before == L'.' || continues_name(before))) return false;
+    }
+    const std::wstring::size_type end = at + size;
+    if (end == text.size()) return true;
+    // A '.' belongs to the name only when more of the name follows it, as an extension does.
+    if (text[end] == L'.') return end + 1 == text.size() || !continues_name(text[end + 1]);
+    return !continues_name(text[end]);
+}
+
+// libsox's text with the name that it opened replaced by the one that the user knows.
+std::wstring name_as_shown(std::wstring text, const std::wstring& opened, const std::wstring& shown) {
+    // An empty opened name would be found at every position.
+    if (opened.empty() || opened == shown) return text;
+    std::wstring::size_type at = 0;
+    while ((at = text.find(opened, at)) != std::wstring::npos) {
+        if (is_whole_name(text, at, opened.size())) {
+            text.replace(at, opened.size(), shown);
+            // Moving past the inserted text keeps a shown name that contains the opened one from
+            // being replaced again.
+            at += shown.size();
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 sox_sample_t scale_sample(sox_sample_t sample, double factor, std::uint64_t& clips) {
     return round_saturate(static_cast<double>(sample) * factor, clips);
 }
 
 std::wstring sox_file_failure(const sox_format_t* format, const std::string& name) {
     if (format == nullptr || format->sox_errno == 0) return std::wstring();
-    return kv_format(L"'{1}' {2}: {3}", to_wide(name), to_wide(format->sox_errstr),
+    const std::wstring opened = to_wide(format->filename ? format->filename : "");
+    const std::wstring shown = to_wide(name);
+    return kv_format(L"'{1}' {2}: {3}", shown,
+                     name_as_shown(to_wide(format->sox_errstr), opened, shown),
                      to_wide(sox_strerror(format->sox_errno)));
 }
 
 std::wstring sox_file_failure(const sox_format_t* format) {
-    // A format without a file name is reported with an empty name.
+    // A format without a file name is reported with an empty name. The opened name is the shown one
+    // here, so libsox's text stays as it is.
     return sox_file_failure(format, format && format->filename ? format->filename : "");
 }
 
 std::wstring libsox_open_reason(const std::string& opened, const std::string& shown) {
     std::wstring reason = take_libsox_failure();
+    const std::wstring opened_name = to_wide(opened);
     // libsox's own words around the reason name the file again (and an edit's temporary file).
     for (const wchar_t* prefix : {L"can't open input file `", L"can't open output file `"}) {
-        std::wstring start = prefix + to_wide(opened) + L"': ";
+        std::wstring start = prefix + opened_name + L"': ";
         // Only a reason that starts with exactly this prefix and the opened name is cut; any other
         // reason is left whole.
         if (reason.rfind(start, 0) == 0) reason.erase(0, start.size());
     }
-    std::wstring::size_type at = 0;
-    const std::wstring from = to_wide(opened), to = to_wide(shown);
-    // Each occurrence of the opened name is replaced by the shown one. Moving past the inserted
-    // text keeps a shown name that contains the opened one from being replaced again. An empty
-    // opened name skips the loop, which could otherwise never advance.
-    while (!from.empty() && (at = reason.find(from, at)) != std::wstring::npos) {
-        reason.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return reason;
+    // What is left may still mention the opened name.
+    return name_as_shown(reason, opened_name, to_wide(shown));
 }
 
 std::wstring libsox_open_failure(const std::string& opened, const std::string& shown) {
